The upgrade ladder is meant to bring a database file to the current version in one transaction, or leave it alone. The tests check this too loosely. They inject a failure at one step from one old version, then look at the version number and a few table names, so a changed column or a lost row would go unseen. We want failures tested at each step from each older version in the upgrade suite, with version, schema and rows compared before and after. A legacy copy whose upgrade fails right after its move needs the same check, because that is customer data.

The property at stake is all or nothing: either a file reaches MAIN_DB_VERSION, or it stays exactly as it was. The present failure test starts at version 35, installs a step hook that returns an error when step is 40, and then checks that the stored version is still 35. After that it counts a few names in sqlite_master, such as own_order_sales and applied_events. That is one starting version, one failing step and a check by table name.

The weakness is easy to see with an example. Suppose a step between 35 and 40 adds a column to an existing table and that work survives the failed run. The stored version is still 35 and none of the counted tables from the failed run exists, so the checks pass on a file that has changed. With a comparison of the whole file, the schema text before and after the run differs by that column and the test fails, showing the line.

The other failure test uses a version 24 file whose history row has payment method 99, so the ladder fails on a foreign key. It makes two attempts and expects the same error from both. That is a good indirect sign that the first attempt kept nothing, but it is still indirect: a leftover that does not affect this particular error would go unnoticed.

So I want a single notion of what a file contains that every failure test can use. The new file_state opens the file on a connection of its own and returns one text: the stored version, the schema dump, and then the rows of each table listed in sqlite_master. Because it uses a separate connection, it sees what is committed and not what a run still holds in an open transaction.

I return a text instead of a struct with separate fields because the comparison is then a plain EXPECT_EQ on two strings, and googletest prints the differing lines of multi-line strings. The schema is dumped with sort_columns set to false. The schema test for upgraded files has good reason to tolerate a different column order, but here the same file is compared with itself, so even a reordering would be a real change.

Rows are read with SELECT * and the lenient text conversion, so an integer 1 and a text "1" look the same, as do NULL and an empty text. I accept that. The question is whether a rollback restored the rows, and steps that partly survive would show up as missing rows, extra rows or a different schema. No ORDER BY is needed either, since the same file with the same schema should be scanned in the same order both times.

The next question is which steps to fail at. I could write down step numbers per starting version, but the list would go stale with each new step. The hook already receives the number of each step, so upgrade_recording_steps brings a first file all the way up and collects what the hook reports. The test then fails at each of those numbers in turn on a second file. When MAIN_DB_VERSION grows, the new steps are covered without touching the test.

The hook in that helper captures a local vector by reference, so it must be removed before the function returns, also when the run fails. I therefore keep the result of run_migrations in a variable, clear the hook, and check the result afterwards. The test also asserts that the recorded list is not empty. Otherwise a hook that is never called would turn the loop into a test that checks nothing.

The new parameterised test belongs in LadderUpgrade, which already has the starting versions from 1 to 45. Within one test the same file is used for all the failing steps. This is deliberate: each failed attempt has to leave the file fit for the next one, and after the last failure the hook is removed and the upgrade has to succeed. A fresh file per step would be slower and would say less about retries.

An empty schema only shows that tables come back, not that data does. UpgradeCase therefore gets an optional rows member. The version 24 case carries a product, a history row and a sales line, which step 24 copies into other tables. The version 30 case carries a recipe and an ingredient change, whose tables step 31 replaces. Those are steps that move old rows about, so a failure later in the ladder has the most to undo. The other cases keep their short form, because the member has an empty default.

Take the version 24 case with a failure at step 40. By then step 24 has moved sale h1 and its line l1 out of the old layout. Today no check made after an injected failure looks at rows from that layout. With the new test, file_state must again begin with "version 24" and must still list h1 in history and l1 in the old sales table, or the comparison fails.

The existing test from version 35 keeps all its checks and gains the full comparison next to the version check. Its hook becomes fail_before_step(40), since the same injected error is now needed in three tests. The foreign key test compares the state inside its loop, after each attempt, so a change made by the first failure is caught there and not only after the second.

There is one more way to meet a failing ladder: open_database on a legacy copy first moves the file from the application folder into the business folder and then upgrades it. If the ladder fails at that point, the move has already happened. The data should then lie in the folder of b1, still at version 24 and unchanged, with nothing left in the application folder, and the next open should finish the job. The new test pins that down and ends by counting one row in sales and one in sale_items, so the rows are neither lost nor doubled.

The cost is that the number of ladder runs grows with the number of steps for each starting version. The files are tiny and a failed run commits nothing, so this should stay cheap, though I have not measured it. No program code changes. If a step ever performs work that a transaction cannot undo, the new test names the starting version in its test name and the step in its trace, which is exactly what someone needs to find the cause.

@@ -18,6 +18,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -124,6 +126,52 @@
     EXPECT_TRUE(ok) << ok.error().text();
   }
   return path;
+}
+
+// What a failed upgrade has to leave as it was: the stored version, the schema with its columns in
+// their order and the rows of every table, read on a connection of its own. It is one text, so a
+// failed comparison shows the lines that differ.
+std::string file_state(const std::string& path) {
+  Connection c = test::open_file(path);
+  std::string state = "version " + std::to_string(user_version(c)) + "\n" + dump_schema(c, {.sort_columns = false});
+  auto tables = c.query_all("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                            [](const Row& r) { return r.text(0); });
+  EXPECT_TRUE(tables) << tables.error().text();
+  if (!tables) return state;
+  for (const std::string& table : *tables) {
+    state += "\nrows of " + table + "\n";
+    auto ok = c.for_each_row("SELECT * FROM \"" + table + "\"",
+                             [&state](const Row& r) -> std::expected<void, DbError> {
+                               for (int i = 0; i < r.column_count(); ++i) state += "|" + r.text(i);
+                               state += '\n';
+                               return {};
+                             });
+    EXPECT_TRUE(ok) << table << ": " << ok.error().text();
+  }
+  return state;
+}
+
+// Makes the ladder fail when it reaches `failing_step`, before that step runs.
+void fail_before_step(int failing_step) {
+  db::testing::set_step_hook([failing_step](int step) -> std::expected<void, DbError> {
+    if (step == failing_step) return std::unexpected(DbError::from_sqlite(SQLITE_ERROR, "injected failure"));
+    return {};
+  });
+}
+
+// Upgrades the file and gives the numbers of the steps that ran, in their order.
+std::vector<int> upgrade_recording_steps(const std::string& path) {
+  std::vector<int> steps;
+  Connection c = test::open_file(path);
+  db::testing::set_step_hook([&steps](int step) -> std::expected<void, DbError> {
+    steps.push_back(step);
+    return {};
+  });
+  auto ok = run_migrations(c);
+  // The hook refers to a local variable, so it is removed before anything else happens.
+  db::testing::set_step_hook({});
+  EXPECT_TRUE(ok) << ok.error().text();
+  return steps;
 }
 
 std::string fresh_schema(DumpOptions options) {
@@ -240,6 +288,8 @@
 
 struct UpgradeCase {
   std::uint32_t version;
+  // SQL for the rows that a failed upgrade has to keep.
+  const char* rows = "";
 };
 
 // Takes the fixture's folder and captured output and adds the starting version as a parameter.
@@ -283,12 +333,55 @@
   EXPECT_EQ(out_lines(), (std::vector<std::string>{kCurrentLine}));
 }
 
+// The ladder is one transaction, so it makes no difference which step fails: the
+// file keeps its version, its schema and its rows, and can be upgraded later.
+TEST_P(LadderUpgrade, FailureAtAnyStepLeavesTheFileAsItWas) {
+  const UpgradeCase tc = GetParam();
+  // A first file goes all the way up, which tells the steps that run from this version.
+  const std::vector<int> steps = upgrade_recording_steps(make_file_at(file("steps.sqlite"), tc.version, tc.rows));
+  ASSERT_FALSE(steps.empty());
+
+  // One file takes all the failures, so each of them also has to leave it fit for the next attempt.
+  const std::string path = make_file_at(file("old.sqlite"), tc.version, tc.rows);
+  const std::string before = file_state(path);
+  Connection c = test::open_file(path);
+  for (const int step : steps) {
+    SCOPED_TRACE("failing at step " + std::to_string(step));
+    fail_before_step(step);
+    auto ok = run_migrations(c);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message, "injected failure");
+    EXPECT_FALSE(c.in_transaction());
+    ASSERT_EQ(file_state(path), before);
+  }
+
+  db::testing::set_step_hook({});
+  auto ok = run_migrations(c);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(version_of(path), static_cast<std::int64_t>(MAIN_DB_VERSION));
+}
+
+// Rows that step 24 copies into other tables.
+constexpr const char* kOldSales = R"(
+INSERT INTO products (id, name, price) VALUES ('p1', 'Empanada', 1500);
+INSERT INTO history (id, created_at, payment_method, type) VALUES ('h1', '2023-05-01 10:00:00', 0, 'sale');
+INSERT INTO sales (id, product_id, product_name, price, quantity, history_id) VALUES ('l1', 'p1', 'E', 1500, 1, 'h1');
+)";
+// Rows of the tables that step 31 replaces.
+constexpr const char* kOldRecipes = R"(
+INSERT INTO products (id, name, price) VALUES ('p1', 'Jugo', 1);
+INSERT INTO ingredients (id, name) VALUES ('i1', 'Naranja');
+INSERT INTO products_ingredients (product_id, ingredient_id, quantity) VALUES ('p1', 'i1', 2);
+INSERT INTO ingredients_changes (id, ingredient_id, quantity) VALUES ('x', 'i1', 1);
+)";
+
 // The starting points are versions that build_database_at can make. The name generator gives
 // results such as Version24; gtest accepts letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(OlderVersions, LadderUpgrade,
                          ::testing::Values(UpgradeCase{1}, UpgradeCase{18}, UpgradeCase{19}, UpgradeCase{21},
-                                           UpgradeCase{23}, UpgradeCase{24}, UpgradeCase{30}, UpgradeCase{31},
-                                           UpgradeCase{35}, UpgradeCase{43}, UpgradeCase{45}),
+                                           UpgradeCase{23}, UpgradeCase{24, kOldSales},
+                                           UpgradeCase{30, kOldRecipes}, UpgradeCase{31}, UpgradeCase{35},
+                                           UpgradeCase{43}, UpgradeCase{45}),
                          [](const ::testing::TestParamInfo<UpgradeCase>& param) {
                            return "Version" + std::to_string(param.param.version);
                          });
@@ -415,12 +508,10 @@
 
 TEST_F(MainDatabaseTest, FailureMidLadderRollsBackToTheStoredVersion) {
   const std::string path = make_file_at(file("old.sqlite"), 35);
-  db::testing::set_step_hook([](int step) -> std::expected<void, DbError> {
-    // From version 35 the steps before 40 have already run inside the transaction when this error
-    // comes, so there is work to undo.
-    if (step == 40) return std::unexpected(DbError::from_sqlite(SQLITE_ERROR, "injected failure"));
-    return {};
-  });
+  const std::string before = file_state(path);
+  // From version 35 the steps before 40 have already run inside the transaction when this error
+  // comes, so there is work to undo.
+  fail_before_step(40);
   {
     Connection c = test::open_file(path);
     out_.clear();
@@ -436,6 +527,7 @@
     EXPECT_FALSE(c.in_transaction());
   }
   EXPECT_EQ(version_of(path), 35);
+  EXPECT_EQ(file_state(path), before);
   {
     Connection c = test::open_file(path);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('own_order_sales', 'applied_events', "
@@ -465,12 +557,14 @@
   make_file_at(path.string(), 24, R"(
 INSERT INTO history (id, created_at, payment_method, type) VALUES ('h1', '2023-05-01 10:00:00', 99, 'sale');
 )");
+  const std::string before = file_state(path.string());
   // The second attempt shows that the first left the file as it was: had it kept part of its work,
   // the error would differ or vanish.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto c = open_database();
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().is_foreign_key_violation()) << c.error().text();
+    EXPECT_EQ(file_state(path.string()), before);
   }
   // The stored version is still 24 and the row that blocks the step is still there, so no data is
   // lost by trying.
@@ -798,6 +892,32 @@
   EXPECT_NE(out_.err().find("\x1b[31m"), std::string::npos) << "in red";
   // The old copy is still recognised as legacy, so a later start can find it again.
   EXPECT_TRUE(has_legacy_database("sales.sqlite", folder));
+}
+
+// The move comes before the ladder and is not undone with it: the copy then
+// lies in the business folder as it was, and the next open upgrades it there.
+TEST_F(MainDatabaseTest, LegacyDatabaseWhoseUpgradeFailsIsUpgradedByTheNextOpen) {
+  set_business("b1");
+  const fs::path legacy = app_dir() / "database.sqlite";
+  const fs::path target = business_folder("b1") / "database.sqlite";
+  make_file_at(legacy.string(), 24, kOldSales);
+  const std::string before = file_state(legacy.string());
+  // Step 24 has copied the old sales by the time step 40 is reached.
+  fail_before_step(40);
+  auto failed = open_database();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "injected failure");
+  EXPECT_FALSE(fs::exists(legacy));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(file_state(target.string()), before);
+
+  db::testing::set_step_hook({});
+  auto c = open_database();
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(user_version(*c), static_cast<std::int64_t>(MAIN_DB_VERSION));
+  // One sale and one line, as in the old file.
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM sale_items"), 1);
 }
 
 // A copy left by a process that ended with rows still in its log, moved
